The slow TCP timeout test covers a host that asks for its whole reply in one read, immediately after the request. The transport promises more than that. The 10000 ms run from the request, however many reads collect the reply and even if the host is slow to start reading. A regression that gave each read ten seconds of its own would go unnoticed, and a dripping printer could then hold the host's thread far too long. Please cover a reply collected byte by byte and a first read that starts a few seconds late.

The existing test, AReplyNotCompleteTenSecondsAfterTheRequestRaises, asks for the reply with a single device.Read(32) and expects a PrintDeviceReadException. That proves one call cannot hang, even when many receive calls happen inside it. The header comment of the file makes the same limited claim: the reply has 10000 ms from the request, however many receive calls it takes. It says nothing about several reads, or about a read that starts some time after the request.

The contract of ITpPrintDevice is wider. A completed write starts the reply's time, and the bytes must have arrived within 10000 ms of the write's last byte, however many reads collect them. PrintDeviceBase supports this with StartReply and ReplyDeadline. If a transport computed a fresh deadline at the start of every Read instead, one read issued straight after the write would take practically the same ten seconds. The present test therefore probably cannot tell the two behaviours apart, and that is the gap I want to close.

The first new case has a printer that sends one byte every 900 ms and a host that calls Read(1) repeatedly. With a shared deadline, about eleven bytes arrive by roughly 9900 ms, and the next read should raise at about 10000 ms. With a deadline per read, every byte arrives well inside its own ten seconds, so no read ever raises. The loop must not run forever in that situation, so I cap it at twenty reads. These take about 18 seconds, after which EXPECT_THROW reports that nothing was thrown. I also check that at least two bytes arrived, because otherwise a first read that failed on its own could pass for a shared bound.

The second case has a printer that never answers and a host that sleeps for 4000 ms between the request and Read(32). With the deadline counted from the write, the read has about 6000 ms left and the total is about 10000 ms. With a deadline counted from the read, the total is about 14000 ms, which is beyond the upper limit of 11500 ms. The pause is clearly larger than the tolerance, so the two behaviours cannot be confused, and it is short enough that the deadline is still ahead when the read starts. Both cases take their start time just after Write returns and accept 9500 ms to 11500 ms, which leaves room for scheduling delays.

I considered turning the existing test into a table of read patterns. That would re-indent its whole body and make one test wait through all the bounds in turn, so a failure would also be harder to place. Separate tests say in their names which promise is broken. The cost is that they may run in parallel if the runner starts each test in its own process, and two listeners cannot share the same address and port. LoopbackPrinter and TcpPrintDevice both accept a port, so each new test gets one of its own on 127.0.0.20. I assume nothing else in the suite listens on 9120 or 9121 there, which is worth a quick check.

The printer's script in the drip case refers to the reply description and the done flag, so both have to be declared before the printer and outlive its thread. The flag is set after the loop, whether the expected exception arrived or not. Since EXPECT_THROW also catches an exception of the wrong type, the printer's thread is still told to stop in that case. The silent printer needs no flag: it receives until the client closes, and the device is destroyed before the printer.

The new cases check the exception type and the elapsed time. I leave the message text to the existing test, because its wording depends on how much of a reply arrived and the new cases are about when the read gives up. The header comment has to widen its claim to match, and a short comment at the single read points to the other two patterns. The two cases add about twenty seconds when run one after the other, which is acceptable in a file that already waits for real timeouts.

@@ -1,5 +1,6 @@
 // A printer that accepts and then never answers, or answers a byte at a time, must not hold the
-// caller: the reply has 10000 ms from the request, however many receive calls it takes.
+// caller: the reply has 10000 ms from the request, however many receive calls or reads it takes
+// and however late the first read starts.
 #include "common/tcp_print_device.h"
 
 #include "common/exception.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -23,6 +26,10 @@
 using tp7xx::test::RecordingLogger;
 using tp7xx::test::TimedOutMessage;
 using namespace std::chrono_literals;
+
+// Ports of their own, so that these tests can run side by side with the one on port 9100.
+constexpr std::uint16_t ByteByBytePort = 9120;
+constexpr std::uint16_t LateReadPort = 9121;
 
 TEST(TcpPrintDeviceTimeout, AReplyNotCompleteTenSecondsAfterTheRequestRaises)
 {
@@ -43,6 +50,7 @@
         // A printer that sent part of its reply did answer: the message says how much came.
         std::wstring message;
         try {
+            // One read, started at once; the tests below read byte by byte and late.
             device.Read(32);
             ADD_FAILURE() << "the read returned";
         } catch (const quor::common::PrintDeviceReadException& error) {
@@ -63,4 +71,46 @@
     }
 }
 
+// Each byte comes well within ten seconds of the read that asks for it, so only a bound that the
+// reads share raises. Without one the loop still ends, after twenty bytes in about 18 seconds.
+TEST(TcpPrintDeviceTimeout, ReadsThatCollectAReplyByteByByteShareItsTenSeconds)
+{
+    const tp7xx::test::SlowReply drip{"drip", 900ms};
+    std::atomic<bool> done{false};
+    LoopbackPrinter printer("127.0.0.20", 4, ByteByBytePort);
+    printer.Serve([&](PeerConnection& peer) {
+        peer.Receive(3);
+        tp7xx::test::PlaySlowReply(drip, done, [&](std::uint8_t byte) { peer.Send({byte}); });
+        peer.ReceiveUntilClosed();
+    });
+    TcpPrintDevice device(L"127.0.0.20", ByteByBytePort);
+    EXPECT_EQ(device.Write({0x1B, 0x41, 0x00}), 3u);
+
+    const auto start = Clock::now();
+    std::size_t arrived = 0;
+    EXPECT_THROW(
+        for (int reads = 0; reads < 20; ++reads) { arrived += device.Read(1).size(); },
+        quor::common::PrintDeviceReadException);
+    const auto waited = Clock::now() - start;
+    done = true;
+    EXPECT_GE(arrived, 2u);
+    EXPECT_GE(waited, 9500ms);
+    EXPECT_LE(waited, 11500ms);
+}
+
+TEST(TcpPrintDeviceTimeout, AReadThatStartsLateHasOnlyTheRestOfTheTenSeconds)
+{
+    LoopbackPrinter printer("127.0.0.20", 4, LateReadPort);
+    printer.Serve([](PeerConnection& peer) { peer.ReceiveUntilClosed(); });
+    TcpPrintDevice device(L"127.0.0.20", LateReadPort);
+    EXPECT_EQ(device.Write({0x1B, 0x41, 0x00}), 3u);
+
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(4000ms);
+    EXPECT_THROW(device.Read(32), quor::common::PrintDeviceReadException);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 9500ms);
+    EXPECT_LE(waited, 11500ms);
+}
+
 } // namespace
